The choice routines' tests say almost nothing about the hot key, although the marker, the rising label and the counted pauses all run while F10 is trapped. If F10 were treated as a choice, or noticed only when a rest is over, these tests would still pass. Pin down that F10 abandons the marker, the label and a pause at the count it comes, with the screen left as it stood. It must also stay live after the keyboard is drained. Ordinary keys should still stop the marker, and keys typed while the label rises should wait.

The routines under test are the parts of a lesson during which time passes: the marker rests on its places, the label climbs and the pauses count down. A student or teacher can press a key at any moment of that. The opening comment of these tests promises the keys that stop the marker, the draining and the pauses, but it says nothing of the hot key. That is the gap I want to close.

The console's contract is clear on this point. Each pass of a pause or a key wait is a check point, and a press of the trapped key unwinds out of whatever runs and enters the handler in its place. The comment on `Pause` in the lesson's header also promises that the hot key stays live in every pass. A routine that waits by some other means could break that promise while its counts and its screens stay correct.

The hot key is only trapped inside `runUnderHotKey`, so a script line with F10 is not enough by itself. Each new test that presses F10 has to run its routine as the body of such a call, with a handler that records what it meets. Written out in each test, that would be a dozen lines of nested lambdas around one line of interest, so I put it in one template, `RunUnderF10`, placed after `kNothingMore`.

`RunUnderF10` returns a small struct that says whether the body returned, how often the handler ran, the count at which it was entered, the screen it found, and a key still waiting afterwards. The handler reads `console.now()` and the screen store directly, because neither is an operation that moves the clock or prints. The screen has to be captured inside the handler, since that is the moment the teacher would take over.

Four facts hold for every abandoned routine, so `ExpectAbandonedAt` checks them together: the body did not return, the handler ran exactly once, it ran at the count of the press, and the final poll finds nothing. The last one matters because a trapped key that also reached the type-ahead buffer would be taken as an answer by the next marker.

Capturing the screen needs all 25 rows as strings. The tests already build that in three places with the same loop, twice through `tc.row` and once through `store.rowText`. A fourth copy would be one too many, so `RowsOn` takes a `ScreenStore` and serves the handler and those three checks alike. Their expectations and their failure messages stay as they are.

For the marker I reuse `KeyTimeCase`, whose `code` here means the place where the marker rests when F10 comes. With a rest of 7000 counts and F10 at 10000, the marker has been on place 2 since 7000. The handler should therefore be entered at 10000 and find "XXXXX" on place 2 alone. With F10 at 31000 the marker has gone round and stands on place 1 again, since its second turn there lasts from 28000 to 35000.

Today no check near the marker tests would notice if F10 came back from `ChooseCategory` as a choice of place 2. Under the new check, the same input fails at once in that situation, because the body would have returned and the handler would not have run. I keep the presses well inside a rest, so the result never hangs on which of two things happens first at the same count.

The opposite mistake is just as possible: a trap that swallows more than its own key. So I also run the marker under the hot key with Space, Esc and F9 at 10000. Each of them should end the body normally with code 2, leave the handler unentered and be used up. F9 is the interesting one, because it is a special key like F10 and differs from it only in its scan code.

For the rising label I press F10 half way through each of the six rests, for three labels with different drifts. With "EZ" on step 2 and a rest of 7000, the press comes at 17500 and the handler should find the label alone on row 16 from column 21. This shows that the climb is cut on that row instead of running on to row 13. I leave the choice row and the marker out here, because the test just before it already checks that they stay untouched below the label.

The label also has a quieter rule for ordinary keys: they must neither shorten the climb nor get lost. I type A and B at 17500 and expect the climb to end at 42000, which is six rests of 7000, with an empty screen and then A and B from two polls in that order. The lesson depends on this, since a key pressed during the climb waits for the pronunciation marker, which takes it on its first place.

`DrainKeyboard` takes no time, so there is no meaningful moment inside it at which to press F10. What can go wrong is that throwing keys away disturbs the trap. The new test therefore types 123, drains at count 10, and presses F10 at 3000 during a pause of 5000. The handler should be entered at 3000, and the poll afterwards should find none of the typed digits.

For `Pause` I use one length, 10000, and three presses, at 1, 3000 and 9999. The first and last sit one count inside either end, so a pause that looked at the keyboard only in coarse slices would enter the handler late and fail. The existing test of pauses uses letters only, and it checks the full length and the order of the keys, which says nothing about being cut short.

I considered putting F10 into the existing loops, for instance as one more name beside the keys that stop the marker. Without a trap, though, F10 is probably just another special key there, so such a case would say nothing about the hot key. I also leave out a second press while the handler runs, because holding the key off is the hot key's own rule and not one of these routines'. The only new include is `<optional>`, since the shared struct holds an optional key.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routines the spelling and pronunciation steps share, run on the test console's virtual
 // clock: the marker's four places and rests, the keys that stop it, the rising label's rows and
-// columns, the draining of the keyboard and the counted pauses.
+// columns, the draining of the keyboard, the counted pauses, and the hot key pressed while the
+// routines run.
 #include "lesson/choice_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +26,52 @@
 
 // Keeps the script going without a key: polls see an empty keyboard instead of the script's end.
 const std::string kNothingMore = "await NEVER SHOWN\n";
+
+// The whole text screen as it stands, row 1 first.
+std::vector<std::string> RowsOn(const ScreenStore& store) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kTextRows; ++row) rows.push_back(store.rowText(row));
+  return rows;
+}
+
+// What became of a routine that ran with F10 as the hot key.
+struct HotKeyRun {
+  bool bodyReturned = false;
+  int handlerRuns = 0;
+  Counts handlerAt = -1;                 // the count at which the handler was entered
+  std::vector<std::string> handlerRows;  // the screen the handler found
+  std::optional<Key> left;               // a key still waiting after the run
+};
+
+// Runs `body` with F10 trapped, as the lesson runs, and a handler that only looks around.
+template <typename Body>
+HotKeyRun RunUnderF10(TestConsole& tc, Body&& body) {
+  HotKeyRun run;
+  EXPECT_EQ(tc.run([&](Console& console) {
+    console.runUnderHotKey(
+        keys::F10,
+        [&] {
+          ++run.handlerRuns;
+          run.handlerAt = console.now();
+          run.handlerRows = RowsOn(tc.store);
+        },
+        [&] {
+          body(console);
+          run.bodyReturned = true;
+        });
+    run.left = console.poll();
+  }),
+            -1);
+  return run;
+}
+
+// The hot key cut the routine short at count `at`, entered the handler once and was used up.
+void ExpectAbandonedAt(const HotKeyRun& run, Counts at) {
+  EXPECT_FALSE(run.bodyReturned);
+  EXPECT_EQ(run.handlerRuns, 1);
+  EXPECT_EQ(run.handlerAt, at);
+  EXPECT_FALSE(run.left.has_value());
+}
 
 struct KeyTimeCase {
   int speedCount = 0;
@@ -51,9 +99,8 @@
     EXPECT_EQ(choice.columnOffset, 10 * (c.code - 1) + 1) << c.speedCount << " " << c.keyAtCounts;
     // The key ends the rest at once, and the marker stays where it stopped.
     EXPECT_EQ(tc.frontend.now(), c.keyAtCounts);
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(tc.row(row));
-    EXPECT_TRUE(RowsAre(rows, MarkerAlone(c.code))) << c.speedCount << " " << c.keyAtCounts;
+    EXPECT_TRUE(RowsAre(RowsOn(tc.store), MarkerAlone(c.code)))
+        << c.speedCount << " " << c.keyAtCounts;
   }
 }
 
@@ -101,6 +148,38 @@
   }
 }
 
+// The hot key chooses nothing: it abandons the marker at the count it comes, in the middle of a
+// rest, and the handler finds the marker on the place where it rested.
+TEST(ChoiceRoutines, HotKeyAbandonsTheMarker) {
+  const std::vector<KeyTimeCase> cases = {
+      {7000, 3500, 1}, {7000, 10000, 2}, {7000, 24500, 4}, {7000, 31000, 1}, {20000, 45000, 3},
+  };
+  for (const KeyTimeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speedCount) + " " + std::to_string(c.keyAtCounts));
+    TestConsole tc("wait " + std::to_string(c.keyAtCounts) + "\nkey F10\n" + kNothingMore);
+    const HotKeyRun run =
+        RunUnderF10(tc, [&](Console& console) { ChooseCategory(console, c.speedCount); });
+    ExpectAbandonedAt(run, c.keyAtCounts);
+    EXPECT_TRUE(RowsAre(run.handlerRows, MarkerAlone(c.code)));
+  }
+}
+
+// While F10 is trapped the other keys, special ones too, stop the marker as ever.
+TEST(ChoiceRoutines, OtherKeysStopTheMarkerUnderTheHotKey) {
+  for (const std::string name : {"Space", "Esc", "F9"}) {
+    SCOPED_TRACE(name);
+    TestConsole tc("wait 10000\nkey " + name + "\n" + kNothingMore);
+    CategoryChoice choice;
+    const HotKeyRun run =
+        RunUnderF10(tc, [&](Console& console) { choice = ChooseCategory(console, 7000); });
+    EXPECT_TRUE(run.bodyReturned);
+    EXPECT_EQ(run.handlerRuns, 0);
+    EXPECT_FALSE(run.left.has_value());
+    EXPECT_EQ(choice.code, 2);
+    EXPECT_EQ(tc.frontend.now(), 10000);
+  }
+}
+
 struct WaitingKeyCase {
   bool drain = false;
   int code = 0;
@@ -138,6 +217,20 @@
             -1);
   EXPECT_FALSE(left.has_value());
   EXPECT_EQ(tc.frontend.now(), 1);
+}
+
+// Draining throws away what was typed, but not the trap: F10 still cuts the pause after it.
+TEST(ChoiceRoutines, HotKeyStaysLiveAfterDraining) {
+  TestConsole tc("type 123\nwait 3000\nkey F10\n" + kNothingMore);
+  Counts drainedAt = -1;
+  const HotKeyRun run = RunUnderF10(tc, [&](Console& console) {
+    console.pause(10);  // the typed keys come in during the pause
+    DrainKeyboard(console);
+    drainedAt = console.now();
+    Pause(console, 5000);
+  });
+  EXPECT_EQ(drainedAt, 10);
+  ExpectAbandonedAt(run, 3000);
 }
 
 TEST(ChoiceRoutines, CategoryLabels) {
@@ -205,11 +298,55 @@
         EXPECT_EQ(CountsOf(counts[step]), static_cast<long long>(step) * speedCount) << what;
       }
       EXPECT_EQ(tc.frontend.now(), 6LL * speedCount) << what;
-      std::vector<std::string> rows;
-      for (int row = 1; row <= 25; ++row) rows.push_back(tc.row(row));
-      EXPECT_TRUE(RowsAre(rows, ScreenOf(below))) << what << ": something was left behind";
+      EXPECT_TRUE(RowsAre(RowsOn(tc.store), ScreenOf(below)))
+          << what << ": something was left behind";
     }
   }
+}
+
+// The hot key abandons the climb on whatever row the label rests: the handler finds the label
+// there, and nothing of it on the rows it has left.
+TEST(ChoiceRoutines, HotKeyAbandonsTheRisingLabel) {
+  constexpr int kSpeedCount = 7000;
+  const std::vector<RisingLabelCase> cases = {
+      {CodeSet::kSpelling, 1, "ES", {3, 4, 5, 6, 7, 8}},
+      {CodeSet::kSpelling, 4, "OTHER", {33, 32, 31, 30, 29, 28}},
+      {CodeSet::kPronunciation, 3, "EZ", {23, 22, 21, 20, 20, 20}},
+  };
+  const ProgramState state = SignedInState("EVA", kSpeedCount);
+  for (const RisingLabelCase& c : cases) {
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(c.label + " step " + std::to_string(step));
+      const Counts keyAt = step * kSpeedCount + kSpeedCount / 2;
+      TestConsole tc("wait " + std::to_string(keyAt) + "\nkey F10\n" + kNothingMore);
+      const HotKeyRun run = RunUnderF10(tc, [&](Console& console) {
+        RaiseLabel(console, state, c.set, c.code, 10 * (c.code - 1) + 1);
+      });
+      ExpectAbandonedAt(run, keyAt);
+      EXPECT_TRUE(RowsAre(run.handlerRows, ScreenOf({{18 - step, c.columns[step], c.label}})));
+    }
+  }
+}
+
+// Ordinary keys typed during the climb neither shorten it nor get lost: they wait, in order, for
+// whatever reads the keyboard next.
+TEST(ChoiceRoutines, KeysTypedWhileTheLabelRisesWait) {
+  TestConsole tc("wait 17500\ntype AB\n" + kNothingMore);
+  const ProgramState state = SignedInState("EVA", 7000);
+  Counts risenAt = -1;
+  std::optional<Key> first;
+  std::optional<Key> second;
+  ASSERT_EQ(tc.run([&](Console& console) {
+    RaiseLabel(console, state, CodeSet::kSpelling, 1, 1);
+    risenAt = console.now();
+    first = console.poll();
+    second = console.poll();
+  }),
+            -1);
+  EXPECT_EQ(risenAt, 6 * 7000);
+  EXPECT_EQ(first, Key::Character('A'));
+  EXPECT_EQ(second, Key::Character('B'));
+  EXPECT_TRUE(RowsAre(RowsOn(tc.store), ScreenOf({})));
 }
 
 // A pause takes exactly its counts and does nothing with the keys that come in meanwhile.
@@ -232,6 +369,15 @@
   }
 }
 
+// The hot key cuts a pause at the count it comes, from the pause's first count to its last.
+TEST(ChoiceRoutines, HotKeyAbandonsThePause) {
+  for (const int keyAt : {1, 3000, 9999}) {
+    SCOPED_TRACE(keyAt);
+    TestConsole tc("wait " + std::to_string(keyAt) + "\nkey F10\n" + kNothingMore);
+    ExpectAbandonedAt(RunUnderF10(tc, [](Console& console) { Pause(console, 10000); }), keyAt);
+  }
+}
+
 // A front-end whose student sees each screen `lagCounts` late, as a page over a slow network
 // does: every key names the screen that stood in the store `lagCounts` before it came.
 class LateScreenFrontend : public Frontend {
@@ -295,9 +441,7 @@
     const CategoryChoice choice = ChooseCategory(console, c.speedCount);
     EXPECT_EQ(choice.code, c.code);
     EXPECT_EQ(choice.columnOffset, 10 * (c.code - 1) + 1);
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(store.rowText(row));
-    EXPECT_TRUE(RowsAre(rows, MarkerAlone(c.code)));
+    EXPECT_TRUE(RowsAre(RowsOn(store), MarkerAlone(c.code)));
   }
 }
 
